The paint test for the "ABC" barcode checks only the number of bars, where the first bar starts and how wide it is, and where the last bar ends. A bar in between could have the wrong place or width, or a space could have the wrong colour, and the test would still pass. It should pin every bar and the white spaces between them, without needing an outside barcode reader.

The checks at the end of the paint test look at `bars`, the dark runs along one row of the painted image, as pairs of start and width. They compare the count with 3 + 3 * 3 + 3 + 4, which is 19, then the start and width of the first bar, then the right edge of the last one. The 17 bars between the first and the last are only counted. None of these four checks says anything about the colour of a space either, although `paint` promises a white background over the whole rect.

Take a module of 4 pixels. The first bar must start at 60 and be 8 pixels wide, and the last must end at 332. Suppose the painter used the pattern of B, 131123, where the pattern of A, 111323, belongs. Both patterns have three bars and span eleven modules, so the count stays at 19, both outer edges stay where they are, and the present checks pass. The second bar of that symbol would start at 120 instead of 112. With the whole list compared, the fifth bar is expected as (112, 4), so (120, 4) fails there. The tests that read a barcode back with an outside decoder would probably notice such a mistake, but they are skipped on a developer's machine without that tool, whereas this comparison needs only Qt.

I write the expected widths as the six published patterns in print order and turn them into start and width pairs with a small helper beside the other image helper. The alternative is a literal list of 19 pairs, but that would hide which symbol each number belongs to and would have to be repeated for each module size. I also don't want to derive the expectation from `Code128Encoder::encode`, because it returns symbol values rather than bar widths, and the test would still need its own patterns. The helper can treat the patterns as one run of digits: each symbol but the stop has six elements, so the next symbol always begins with a bar, and the seven elements of the stop end the run with a bar.

The spaces need a check of their own, because a list of dark runs cannot tell white from any other light colour. I walk each gap between two neighbouring expected bars and compare every pixel with white. With the same 4-pixel module, the first gap covers pixels 68 to 71. The comparison of the lists comes first, so by the time the gaps are walked the expected positions are known to match the painted ones.

The existing checks stay, since they state the outer limits directly and fail with a simpler message. All expected positions are whole multiples of `module` from a whole starting pixel, so no tolerance is needed as long as the painted width is a multiple of 88 modules, which the test's use of `module` already relies on. Nothing in the encoder has to change, because the expected picture follows from the Code 128 patterns and the white background that `paint` promises.

@@ -33,6 +33,23 @@
             bars.append({start, x - start});
             start = -1;
         }
+    }
+    return bars;
+}
+
+// The bars that Code 128 patterns stand for, listed as barsOf lists them. The digits are the
+// widths in modules of a bar and a space in turn; the first bar starts at left.
+QList<QPair<int, int>> barsFromPatterns(const QByteArray &patterns, int left, int module)
+{
+    QList<QPair<int, int>> bars;
+    int x = left;
+    bool dark = true;
+    for (const char digit : patterns) {
+        const int width = (digit - '0') * module;
+        if (dark)
+            bars.append({x, width});
+        x += width;
+        dark = !dark;
     }
     return bars;
 }
@@ -178,6 +195,18 @@
     QCOMPARE(bars.first().first, 20 + 10 * module);
     QCOMPARE(bars.first().second, 2 * module);
     QCOMPARE(bars.last().first + bars.last().second, 20 + 78 * module);
+
+    // Every bar in between as well: Start B, A, B, C, check 1, stop.
+    const QByteArray patterns("211214" "111323" "131123" "131321" "222122" "2331112");
+    const QList<QPair<int, int>> expected = barsFromPatterns(patterns, 20 + 10 * module, module);
+    QCOMPARE(bars, expected);
+
+    // The spaces between the bars show the white background.
+    for (int i = 1; i < expected.size(); ++i) {
+        const int spaceStart = expected.at(i - 1).first + expected.at(i - 1).second;
+        for (int x = spaceStart; x < expected.at(i).first; ++x)
+            QCOMPARE(image.pixelColor(x, 20 + size.height() / 2), QColor(Qt::white));
+    }
 }
 
 QTEST_MAIN(TestCode128Encoder)
